The event tests for the GUPnP light follow one subscription at a time: when the synchronous test subscribes again, it has already cancelled the first subscription. Confusion between two live subscriptions to the same service would therefore go unnoticed. I want coverage of a control point that holds two at once. Each should have its own SID, initial event and SEQ numbering. Renewing or cancelling one, synchronously or asynchronously, should leave the other receiving its events. Setting the light to the state it already has should send no event. The existing checks must stay as strict as they are.

The tests around subscriptions check one SID at a time. In the synchronous test, `local` is followed through toggles, a SetTarget and a renewal, and the next subscription comes only once `local` is cancelled, as the comment "a second subscription is a new one" says. The asynchronous test follows a single `sid` from its first event to its cancellation. Each is a sound account of one subscription's life, but neither has a second live subscription beside it.

That leaves a class of mistakes uncovered. When two subscriptions point at the same event URL, the control point has to route each NOTIFY to the right local SID, and a renewal or cancellation has to act on the one it names. With a single live subscription, an implementation that looked subscriptions up by event URL, or simply took the latest one, would give the same results as a correct one. The current checks cannot tell the two apart.

Two values make this concrete. Suppose one subscription has received SEQ 0 and 1 when a second one is made, and the light then changes. The first must receive SEQ 2 and the second SEQ 1, both with the same Status. An implementation that credited both events to one SID would fail there, because the wait for the other SID's next event would run out. In the present tests that situation does not arise, so the same fault would pass.

I want a new test that makes the two subscriptions deliberately unequal before comparing them. The first subscribes while the light is off and receives one change; only then does the second subscribe. From that point the first is one SEQ ahead for as long as both live. If both started together, their numbers would always agree, and a swap between them would be invisible. The offset is what gives the comparison its force.

The second subscription's initial event is also worth more in this arrangement. The light is on by then, so that event must have SEQ 0 and Status 1, where the first one's initial event had SEQ 0 and Status 0. I also check at that moment that the first SID still has exactly SEQ 0 and 1, so an initial event wrongly recorded under the older subscription shows up.

For the changes in the new test I prefer `light_.Set` to `light_.Toggle`. The harness documents `Set` as changing Status without an action, sending an event only when the value changed, and returning true once the light confirms it. With explicit values, the expected Status in each step is a plain constant. `Toggle` stays in the existing tests, where the returned state already serves.

`Set` also allows a check of the documented case where nothing changes. I set the light to 0 when it is already 0, then to 1, and wait for the next event on both SIDs. If the redundant setting had produced an event, the next one would show Status 0 where 1 is expected. This avoids sleeping for some arbitrary time to prove that nothing came: the following real change acts as the marker.

Next comes isolation. Renewing only the second subscription must leave both numberings running on, so the following change is event 5 of the first and event 4 of the second. Then I cancel the first, the older one, check that a renewal of its SID returns `UPNP_E_INVALID_SID`, and change the light again. The second must receive its event 5, while the list for the first must still end at SEQ 4.

The asynchronous calls deserve the same treatment, since the existing test already walks through asynchronous renewal and cancellation. A second, synchronous subscription placed beside it costs little. After the asynchronous renewal, both must receive the toggle as SEQ 1. After the asynchronous cancellation, another toggle must reach the remaining subscription as SEQ 2, and the cancelled one must still hold only SEQ 0 and 1. I keep the completion checks as they are, because the companion is made with the synchronous call and so adds no completion record.

These checks all repeat one pattern: wait for event n of a SID, compare SEQ with n - 1, compare Status. The pattern is already written out several times, and following two SIDs would double it. I put it in one fixture method, `ExpectEvent`, and let the existing tests use it. Its failure message includes the event number, the SID and the light's transcript, which matters more once two subscriptions are in play.

The replacement must not weaken anything. In the toggle loop, the old code compared `e.seq` with `expected.size() - 1`, and the method computes the same value from its argument. For the SetTarget step, `expected` has five entries, so the method asks for SEQ 4, the same as the old literal. After the renewal it has six, which gives SEQ 5. The full comparison with 0 to 5 remains too, now reading its list from `SeqsFor`. In the asynchronous test the first event gains a check, since its Status is now compared with 0 as well.

`Subscribe` is a second small fixture method: it asks for 1800 seconds, expects GUPnP's grant of 300, returns the local SID and verifies the initial event with the Status the caller names. The first subscription of the synchronous test keeps its own explicit call, because that test examines the SID's form and the timeout on their own account. A googletest fatal assertion returns only from the function it is in, so I call both methods through `ASSERT_NO_FATAL_FAILURE`, and a missing event stops the test at the right place.

Locking needs some care. `SeqsFor` works on the copy that `events()` takes under the lock, so it must not be called while `mu` is held; I say so in its comment. None of its callers hold the mutex. `ExpectEvent` waits through `WaitEvent`, and the same rule applies there. Events for the two SIDs may arrive in either order after one change, so each wait looks at its own SID and nothing is assumed about the order between them.

One limit remains, and it is the same as in the existing test. To show that a cancelled subscription receives nothing, I wait for the live one to get its event and then look at the cancelled one's list. A very late stray NOTIFY could still arrive after that look. A fixed pause would only slow the test and narrow that window slightly, so I accept it. I also make no attempt to queue several subscriptions in parallel: the question here is whether live subscriptions stay separate, and making them one after another keeps every expected number exact.

@@ -3,7 +3,8 @@
 // namespace.  The control point finds it by every kind of search target and
 // by its advertisements, sees its byebye, calls its actions synchronously and
 // asynchronously, queries its variables, subscribes, receives the initial
-// event and later events in SEQ order, renews and unsubscribes.  GUPnP
+// event and later events in SEQ order, holds two subscriptions at once,
+// renews and unsubscribes.  GUPnP
 // grants every subscription 300 s, so renewal is tested explicitly here and
 // automatically against MiniDLNA.
 #include <algorithm>
@@ -92,6 +93,38 @@
     for (const Event &e : r.events())
       if (e.sid == sid && ++seen == n) *out = e;
     return true;
+  }
+
+  // Waits for event number n (counting from 1) of sid and checks its SEQ, which counts from 0, and
+  // the Status it carries. A fatal failure ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectEvent(const std::string &sid, size_t n, int status) {
+    Event e;
+    ASSERT_TRUE(WaitEvent(sid, n, &e)) << "no event " << n << " for " << sid << "\n"
+                                       << light_.transcript();
+    EXPECT_EQ(static_cast<int>(n) - 1, e.seq) << sid;
+    EXPECT_EQ(status, Boolean(FirstText(e.body, "Status"))) << e.body;
+  }
+
+  // Subscribes synchronously, hands out the local SID and checks the initial event, which must
+  // carry status, the light's state at that moment. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void Subscribe(int status, std::string *sid) {
+    Upnp_SID granted = "";
+    int timeout = 1800;
+    ASSERT_EQ(UPNP_E_SUCCESS, UpnpSubscribe(TheRecorder().handle(), urls_.event.c_str(), &timeout,
+                                            granted));
+    EXPECT_EQ(300, timeout);
+    *sid = granted;
+    ExpectEvent(*sid, 1, status);
+  }
+
+  // The SEQ values received for sid so far, in order of arrival. events() takes mu, so the caller
+  // must not hold it.
+  static std::vector<int> SeqsFor(const std::string &sid) {
+    std::vector<int> seqs;
+    for (const Event &e : TheRecorder().events())
+      if (e.sid == sid) seqs.push_back(e.seq);
+    return seqs;
   }
 
   std::string program_;
@@ -434,9 +467,7 @@
     const int now = light_.Toggle();
     ASSERT_NE(-1, now) << light_.transcript();
     expected.push_back(now);
-    ASSERT_TRUE(WaitEvent(local, expected.size(), &e)) << light_.transcript();
-    EXPECT_EQ(static_cast<int>(expected.size()) - 1, e.seq);
-    EXPECT_EQ(now, Boolean(FirstText(e.body, "Status"))) << e.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(local, expected.size(), now));
   }
   // The opposite of the last state, so that SetTarget is a real change and has something to
   // report. After the initial event and three toggles this is the fifth entry, hence SEQ 4.
@@ -445,9 +476,7 @@
             cp_interop::SendAction(h, urls_.control, kServiceType, "SetTarget",
                                    {"newTargetValue", std::to_string(target)}, nullptr));
   expected.push_back(target);
-  ASSERT_TRUE(WaitEvent(local, expected.size(), &e));
-  EXPECT_EQ(4, e.seq);
-  EXPECT_EQ(target, Boolean(FirstText(e.body, "Status")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(local, expected.size(), target));
 
   // An explicit renewal keeps the local SID and the sequence.
   timeout = 600;
@@ -456,19 +485,14 @@
   const int after = light_.Toggle();
   ASSERT_NE(-1, after);
   expected.push_back(after);
-  ASSERT_TRUE(WaitEvent(local, expected.size(), &e));
   // SEQ goes on from 4 to 5, so the renewal neither restarted the count nor brought another
   // initial event.
-  EXPECT_EQ(5, e.seq);
-  EXPECT_EQ(after, Boolean(FirstText(e.body, "Status")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(local, expected.size(), after));
 
   // Every event once, in order.
-  std::vector<int> seqs;
   // The records are in order of arrival, so comparing the whole list catches a duplicate, a gap
   // and a swap alike, which the single waits above could miss.
-  for (const Event &ev : r.events())
-    if (ev.sid == local) seqs.push_back(ev.seq);
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), seqs);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), SeqsFor(local));
 
   // Unsubscribed: a change reaches nobody; a second subscription is a new
   // one, with its own SID and its own initial event.
@@ -519,9 +543,13 @@
   const std::string sid = c.subscription.Sid;
   EXPECT_EQ(0u, sid.rfind("uuid:", 0)) << sid;
 
-  Event e;
-  ASSERT_TRUE(WaitEvent(sid, 1, &e));
-  EXPECT_EQ(0, e.seq);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(sid, 1, 0));
+
+  // A second subscription lives beside it, to show that the asynchronous calls below touch only
+  // the one they name. It is made synchronously and so adds no completion.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(0, &other));
+  EXPECT_NE(sid, other);
 
   // The light's grant does not depend on what is asked: 1800 above and -1 here both come back as
   // 300.
@@ -535,10 +563,9 @@
 
   const int now = light_.Toggle();
   ASSERT_NE(-1, now);
-  ASSERT_TRUE(WaitEvent(sid, 2, &e));
   // The second event has SEQ 1, so the asynchronous renewal kept the sequence as well as the SID.
-  EXPECT_EQ(1, e.seq);
-  EXPECT_EQ(now, Boolean(FirstText(e.body, "Status")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(sid, 2, now));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(other, 2, now));
 
   ASSERT_EQ(UPNP_E_SUCCESS,
             UpnpUnSubscribeAsync(h, sid.c_str(), &Recorder::Callback, &unsubscribed));
@@ -551,6 +578,61 @@
   EXPECT_EQ(0, c.subscription.TimeOut);
   // The synchronous call confirms that the SID was already gone when the completion was delivered.
   EXPECT_EQ(UPNP_E_INVALID_SID, UpnpUnSubscribe(h, sid.c_str()));
+
+  // The other subscription goes on, and the next change reaches it alone.
+  const int last = light_.Toggle();
+  ASSERT_NE(-1, last);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(other, 3, last));
+  EXPECT_EQ((std::vector<int>{0, 1}), SeqsFor(sid));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), SeqsFor(other));
+  EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnSubscribe(h, other.c_str()));
+}
+
+TEST_F(CtrlptGupnpLight, HoldsTwoSubscriptionsAtOnce) {
+  StartBoth();
+  const UpnpHandle h = TheRecorder().handle();
+  std::string first, second;
+
+  // The first one receives a change before the second exists, so it stays one SEQ ahead. With
+  // equal numbers, events credited to the wrong subscription could go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(Subscribe(0, &first));
+  ASSERT_TRUE(light_.Set(1)) << light_.transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(first, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(1, &second));
+  EXPECT_NE(first, second);
+  // The second one's initial event is its own and does not show up under the first.
+  EXPECT_EQ((std::vector<int>{0, 1}), SeqsFor(first));
+
+  // One change reaches both, each with its own SEQ.
+  ASSERT_TRUE(light_.Set(0)) << light_.transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(first, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(second, 2, 0));
+
+  // Setting the state it already has is no change. An event for it would come next and carry 0,
+  // where the real change that follows must be seen.
+  ASSERT_TRUE(light_.Set(0)) << light_.transcript();
+  ASSERT_TRUE(light_.Set(1)) << light_.transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(first, 4, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(second, 3, 1));
+
+  // Renewing one disturbs neither sequence.
+  int timeout = 600;
+  ASSERT_EQ(UPNP_E_SUCCESS, UpnpRenewSubscription(h, &timeout, second.c_str()));
+  EXPECT_EQ(300, timeout);
+  ASSERT_TRUE(light_.Set(0)) << light_.transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(first, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(second, 4, 0));
+
+  // Cancelling the older one ends that one only.
+  ASSERT_EQ(UPNP_E_SUCCESS, UpnpUnSubscribe(h, first.c_str()));
+  timeout = 600;
+  EXPECT_EQ(UPNP_E_INVALID_SID, UpnpRenewSubscription(h, &timeout, first.c_str()));
+  ASSERT_TRUE(light_.Set(1)) << light_.transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(second, 5, 1));
+  // Both lists end at SEQ 4: the first began one change earlier and missed the last one.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), SeqsFor(first));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), SeqsFor(second));
+  EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnSubscribe(h, second.c_str()));
 }
 
 }  // namespace
